The sample writer's raw H.264 and MPEG transport stream output is not checked for repeatability, and no test looks at the framing in the bytes themselves. A tolerant reader can hide a framing mistake there. The recorder head test also uses a start time with month and day both 1 and minute and second both 0, so mixed-up or lost fields go unnoticed. Please pin down the NAL unit structure of raw files and the packet structure of transport streams, require identical bytes from identical parameters for both, and make the head test tell the start time fields apart.

The comment at the top of these tests says that every container is read back through libavformat and the H.264 decoder. That is a good check of what a player sees, but it is a weak check of what is on disk. Demuxers for streaming formats are built to recover: they search for the next start code or sync byte and carry on. A file can therefore have a framing mistake and still yield plausible pictures.

The determinism test has a related gap. It loops over `Container::Recorder` and `Container::Mp4` only, although its own comment says that nothing may depend on the clock or on chance. The `Container` enum also offers `RawH264` and `MpegTs`, and nothing in that loop would notice if either of them started to vary between runs.

The third weakness is in the recorder head test. It writes `StartTime{2024, 1, 1, 10, 0, 0}` and expects `(24u << 26) | (1u << 22) | (1u << 17) | (10u << 12)`, which is 0x6042A000. Month and day have the same value, so swapping them gives the same word. Minute and second are zero, so a packer that drops both also gives 0x6042A000. The comparison with `samplegen::PackTime` does not help, because both sides would share such a mistake.

With `StartTime{2024, 3, 17, 10, 42, 58}` every field has a different value. The expected word becomes 0x60E2AABA, where 42 contributes 0xA80 from bit 6 and 58 contributes 0x3A from bit 0. A packer that loses minute and second would now give 0x60E2A000, and one that swaps month and day would also give a different word. The bit positions come from the documented layout of `PackTime`, so the current writer should satisfy the new value. I keep spelling the fields out as shifts, because a bare hex constant would not tell a reader which field is wrong.

For raw H.264 I want to look at the NAL units directly. A small helper next to `Le32` and `Le16` finds each 00 00 01 start code and returns the offset of the NAL header byte after it. A plain scan is enough, because H.264 puts emulation prevention bytes into the payload, so that pattern cannot occur inside a unit. The helper takes only units that have at least one byte after the header, which lets the test read that byte without a further bounds check.

The raw test first requires the file to open with a start code, in either the three-byte or the four-byte form. Annex B allows both, and choosing one would tie the test to an encoder's habit. It then walks the units, notes the sequence and picture parameter sets, and looks at slices of type 1 and type 5. Both parameter sets must have appeared before any picture, since a decoder cannot start without them.

Counting slices would be wrong if an encoder splits a picture into several of them. A slice header begins with `first_mb_in_slice` as an Exp-Golomb number, and the value zero is coded as a single 1 bit. So the top bit of the byte after the NAL header is set exactly for the first slice of a picture. Counting only those slices gives pictures, however many slices each one has.

With 30 pictures and a `gop` of 10, the test expects IDR pictures at positions 0, 10 and 20 in the file and ordinary pictures everywhere else. The file is in decoding order, and B-frames are switched on, so this needs a moment's thought. The parameters promise closed groups, which means that all pictures of one group are stored before the next key frame. The group boundaries therefore fall at the same positions in decoding order as in display order, even though pictures inside a group are reordered.

For the transport stream the natural unit is the 188-byte packet. The file size must be a multiple of 188, and each packet must begin with 0x47 and have its transport error bit clear. I assert the sync byte fatally, because once it is wrong the rest of the packet means nothing. The remaining checks are expectations, so one run can report several of them.

The more interesting check is the continuity counter. Each PID has a four-bit counter that goes up by one, modulo 16, with every packet that carries a payload. If a packet with counter 6 vanished, the test would see 7 after 5 and report the packet and the PID. A reader might still show most pictures in that case. Packets without a payload do not advance the counter, and null packets on PID 0x1FFF have no defined counter, so the test passes over both.

At the end the transport stream test requires the program association table on PID 0 and at least four PIDs. Four is the smallest number for a stream with that table, a program map, one video stream and one audio stream. I do not require exactly four, because a muxer may legitimately add service information on further PIDs. I also leave the PID numbers of the media streams alone, since the format lets the muxer choose them.

The determinism loop needs more than two extra names. Its parameters have audio switched on, while `SampleParams` says that raw H.264 never carries audio. The start time is likewise documented only for the recorder head and for the MP4 and Matroska creation time. Whether the writer ignores such settings or rejects them still has to be checked, and this test should not depend on the answer. So audio and start time are set inside the loop to fit each container, while recorder and MP4 files keep exactly the parameters they have today.

I considered adding Matroska to the same loop. Its muxers can write random identifiers unless they are told not to, and how this writer configures its muxer still has to be checked, so I do not assert it here. Another idea was to put the framing checks into the probe itself. That would mix reading as a player does with validating the format, and these structures are specific to one container each.

The additions need `<map>` for the counters and `<optional>` for the conditional start time, and the file includes both directly instead of relying on other headers. The top comment also has to change, because the tests now go beyond reading files back. No existing expectation gets weaker: the head test compares the same word with more telling values, and the byte comparison in the determinism loop stays a comparison of whole files.

@@ -1,9 +1,12 @@
 // Every container the writer produces, read back through libavformat and the
-// H.264 decoder: the facts the engine's tests build on.
+// H.264 decoder: the facts the engine's tests build on. Where a tolerant
+// reader could hide a framing mistake, the bytes themselves are checked too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "sample_probe.h"
 #include "samplegen/samplegen.h"
@@ -124,6 +127,16 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Offsets of the NAL header bytes in an Annex B stream, each followed by at least one more byte.
+// Emulation prevention keeps 00 00 01 out of the payloads, so every match is a start code.
+std::vector<size_t> NalUnits(const std::vector<uint8_t>& b) {
+    std::vector<size_t> units;
+    for (size_t at = 0; at + 4 < b.size(); ++at) {
+        if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1) units.push_back(at + 3);
+    }
+    return units;
+}
+
 TEST(SampleRecorderTest, HeadDescribesStreamAndStartAndStreamMapFollowsFirstPack) {
     TempFolder folder;
     SampleParams params;
@@ -131,7 +144,8 @@
     params.height = 120;
     params.frameCount = 10;
     params.audio = true;
-    params.start = StartTime{2024, 1, 1, 10, 0, 0};
+    // Every field differs from the others, so a swapped or missing one shows.
+    params.start = StartTime{2024, 3, 17, 10, 42, 58};
     const std::string path = folder.Path("head.rec");
     std::string error;
     ASSERT_TRUE(samplegen::WriteSample(path, params, &error)) << error;
@@ -147,9 +161,11 @@
     EXPECT_EQ(Le32(bytes, 16), 48000u);
     // The packed time is stored little-endian at byte 24.
     EXPECT_EQ(Le32(bytes, 24), samplegen::PackTime(*params.start));
-    // The expected value spells out the start fields: year 2024 as 24 from bit 26, month 1 from
-    // bit 22, day 1 from bit 17 and hour 10 from bit 12.
-    EXPECT_EQ(Le32(bytes, 24), (24u << 26) | (1u << 22) | (1u << 17) | (10u << 12));
+    // The expected value spells out the start fields: year 2024 as 24 from bit 26, month 3 from
+    // bit 22, day 17 from bit 17, hour 10 from bit 12, minute 42 from bit 6 and second 58 from
+    // bit 0.
+    EXPECT_EQ(Le32(bytes, 24),
+              (24u << 26) | (3u << 22) | (17u << 17) | (10u << 12) | (42u << 6) | 58u);
     for (size_t i = 28; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
     // An MPEG-2 pack header right at byte 40.
@@ -198,6 +214,81 @@
     for (size_t i = 12; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(SampleRawH264Test, ParameterSetsComeFirstAndEveryGroupOpensWithAnIdrPicture) {
+    TempFolder folder;
+    SampleParams params;
+    params.container = Container::RawH264;
+    params.width = 160;
+    params.height = 120;
+    params.frameCount = 30;
+    params.gop = 10;
+    params.bFrames = true;
+    const std::string path = folder.Path("units.264");
+    std::string error;
+    ASSERT_TRUE(samplegen::WriteSample(path, params, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 4u);
+
+    // The file opens with a start code of three or four bytes.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[bytes[2] == 0 ? 3 : 2], 1);
+
+    bool sawSps = false, sawPps = false;
+    int pictures = 0;
+    for (const size_t at : NalUnits(bytes)) {
+        const int type = bytes[at] & 0x1F;
+        sawSps |= type == 7;
+        sawPps |= type == 8;
+        // Slices have type 5 in IDR pictures and 1 in others. The top bit after the header is set
+        // when first_mb_in_slice is 0, which only the first slice of a picture has.
+        if ((type != 1 && type != 5) || !(bytes[at + 1] & 0x80)) continue;
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        EXPECT_TRUE(sawSps && sawPps);
+        // Groups are closed, so they start at the same places in decoding order as on screen.
+        EXPECT_EQ(type == 5, pictures % params.gop == 0);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, params.frameCount);
+}
+
+TEST(SampleMpegTsTest, EveryPacketIsInSyncAndNoneIsMissing) {
+    TempFolder folder;
+    SampleParams params;
+    params.container = Container::MpegTs;
+    params.width = 160;
+    params.height = 120;
+    params.frameCount = 30;
+    params.gop = 10;
+    params.audio = true;
+    const std::string path = folder.Path("packets.ts");
+    std::string error;
+    ASSERT_TRUE(samplegen::WriteSample(path, params, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    constexpr size_t kPacketBytes = 188;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % kPacketBytes, 0u);
+
+    std::map<int, int> lastCounter;  // by PID
+    for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
+        SCOPED_TRACE("packet " + std::to_string(at / kPacketBytes));
+        ASSERT_EQ(bytes[at], 0x47);
+        EXPECT_EQ(bytes[at + 1] & 0x80, 0);  // transport error
+        const int pid = (bytes[at + 1] & 0x1F) << 8 | bytes[at + 2];
+        // Null packets and packets without a payload do not count.
+        if (pid == 0x1FFF || !(bytes[at + 3] & 0x10)) continue;
+        const int counter = bytes[at + 3] & 0x0F;
+        const auto last = lastCounter.find(pid);
+        if (last != lastCounter.end()) {
+            EXPECT_EQ(counter, (last->second + 1) & 0x0F) << "PID " << pid;
+        }
+        lastCounter[pid] = counter;
+    }
+    // The program association table is always PID 0; the program map, video and audio follow.
+    EXPECT_EQ(lastCounter.count(0), 1u);
+    EXPECT_GE(lastCounter.size(), 4u);
+}
+
 TEST(SampleMp4Test, CreationTimeCarriesTheStartTimeOnlyWhenGiven) {
     TempFolder folder;
     for (const Container container : {Container::Mp4, Container::Matroska}) {
@@ -230,9 +321,14 @@
     params.height = 120;
     params.frameCount = 30;
     params.bFrames = true;
-    params.audio = true;
-    params.start = StartTime{2024, 5, 6, 7, 8, 9};
-    for (Container container : {Container::Recorder, Container::Mp4}) {
+    for (Container container :
+         {Container::Recorder, Container::Mp4, Container::MpegTs, Container::RawH264}) {
+        // Raw H.264 has no audio, and only the first two have a place for the start time.
+        params.audio = container != Container::RawH264;
+        params.start = std::nullopt;
+        if (container == Container::Recorder || container == Container::Mp4) {
+            params.start = StartTime{2024, 5, 6, 7, 8, 9};
+        }
         params.container = container;
         // Both files are rewritten for each container, and every byte is compared. Nothing may
         // depend on the clock or on chance.
